The label prompt closes with OK even when printing fails. If the printer jams on the third of five labels, the dialog disappears as though all five came out, and the user has to ask for the prompt again and work out how many are missing. When a label fails, the prompt should stay open, say how many labels of that attempt were printed, and set the number of labels to what is still outstanding, so that another printer or form can be picked and OK pressed again. When every label prints, it should close with OK as it does today.

BtnOkClick calls PrintLabels with the whole number from EdCopies and then calls done(mrOk) unconditionally. PrintLabels returns a bool and stops at the first label that fails, but the handler drops that result. A print that stops halfway therefore ends in the same way as one that succeeds: the dialog is gone and its result is mrOk.

That is the wrong moment to lose the dialog. The printer and form combo boxes are what the user needs after a failure, because picking another printer is the obvious next step. PrintLabels has already reported the error by the time it returns, so the user knows that something went wrong, but not how many labels came out before it did.

The default box makes this worse. The item master prints at once, without the prompt, when it has a default printer and form. A user who ticks ChkDefault together with a printer that turns out to be broken probably ends up with that printer as the default, with no chance to correct it before the dialog closes. Keeping the dialog open gives that chance.

The smallest fix is to call done(mrOk) only when PrintLabels returns true. I reject it because the bool does not say how many labels were printed. EdCopies would still hold the full number, so a second OK would print duplicates of the labels already lying in the tray. For shelf labels that means waste and a recount by hand.

To know the count without touching PrintLabels, I ask it for one label at a time. PrintOneByOne keeps calling it with a copies value of 1 while labels are outstanding and the last call succeeded, and returns a TPrintRun with Wanted and Printed. PrintLabels already works label by label in the sense that it stops at the first failure, so single calls should give the same labels in the same order. Whether each call carries extra set-up cost or opens a separate print job still has to be checked in its implementation.

Take five labels where the third one fails. Today there is one call with 5, two labels come out, the result is ignored, and the dialog closes with mrOk. With the new handler there are three calls with 1, and the third returns false. Printed is 2 and Left() is 3, so EdCopies becomes 3, the dialog stays open, and the new row reads "Τυπωμένες ετικέττες: 2 από 5. Απομένουν: 3". If the user then picks another printer and all three labels print, the dialog closes with mrOk.

Now take a single label that fails. Today the dialog closes with mrOk although nothing was printed. Under the new code Printed is 0 and Left() is 1, so EdCopies keeps its value of 1. "0 από 1" would be a clumsy way to say that nothing came out, so PrintedText has its own sentence for this case: "Δεν τυπώθηκε καμία ετικέττα. Απομένουν: 1". Since EdCopies has a range of 1 to 99, there is always at least one label to attempt, and an empty run cannot pass for a success. Left() is also at least 1 after any failure, so it always fits that range.

The message needs a place in the dialog. A message box would be a second one straight after the error report, and it would vanish just when the user starts choosing a printer. I put a red QLabel under ChkDefault instead, hidden until it has something to say. The class declaration stays as it is, so the label has an object name and PrintedLabel finds it with findChild. The lookup happens only when a prompt is filled and when OK is clicked, so its cost does not matter. The red text uses the same palette change as LblOffer, and I move that into ShowInRed so that it is written once.

The row must not outlive the number it describes. If the user changes the number of labels after a failure, "Απομένουν: 3" no longer matches what OK will print, so valueChanged of EdCopies hides the row. This fixes an order inside BtnOkClick: the outstanding number has to go into EdCopies before the row is shown, otherwise the handler would hide its own message. SetPrompt hides the row too, because a newly filled prompt describes a price row to which the old count does not belong. Each OK click also starts by hiding it, so a count from an earlier attempt is not on screen while a new one runs.

The count describes the current attempt, not the whole session. If a retry of three labels fails after one, the row says 1 από 3 and EdCopies becomes 2. I prefer that to a running total, because the user may change the number between attempts and a total would then have no clear meaning. After a failure the focus goes to CbPrinter, since that is the control most likely to be needed.

One thing changes for code that runs the dialog: a failed print no longer yields mrOk by itself. The user either prints the rest and gets mrOk, or leaves with Cancel and gets mrCancel. RunItemLabelPrompt hands the choice back through the prompt structure and returns nothing, so its own callers do not see the result. The default tick is probably still handed back when the user cancels after a failure. I leave that alone, because KeepAsDefault is defined as the tick at the moment the prompt closed, whatever button closed it.

A test should make printing fail at a chosen label and check four things after BtnOkClick: the dialog has not finished, EdCopies holds the outstanding number, the row carries the right counts, and a second click asks only for the outstanding labels. It should also pin that a fully successful run still ends with mrOk, that a failure on the very first label leaves the number unchanged, and that changing EdCopies or calling SetPrompt hides the row. How the dialog grows when the row appears is best checked by eye.

@@ -1,6 +1,8 @@
 /*
  * Prompts for a printer, a form and a number of labels for one price row, and prints from inside
- * the dialog when OK is clicked. The prompt structure carries data both ways: SetPrompt fills the
+ * the dialog when OK is clicked. OK closes the dialog only once the last label is printed; when a
+ * label fails, the dialog stays open with the number of labels still to print, so that another
+ * printer or form can be tried. The prompt structure carries data both ways: SetPrompt fills the
  * dialog from it before the dialog runs, and ReadChoice writes the printer, form and default box
  * back afterwards. Both ids pass through m_choice, which is built over the two combo boxes and so
  * must stay declared after them.
@@ -20,6 +22,56 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Object name of the row that tells how far a failed print got; PrintedLabel finds it by this.
+constexpr char PrintedLabelName[] = "LblPrinted";
+
+// How many labels one click on OK asked for and how many of them were printed.
+struct TPrintRun
+{
+    int Wanted = 0;
+    int Printed = 0;
+
+    int Left() const { return Wanted - Printed; }
+};
+
+// Prints the labels one by one, so that the number printed before a failure is known. Stops at
+// the first label that fails, which PrintLabels has reported. Kind 2 goes with the id of a price
+// row.
+TPrintRun PrintOneByOne(int itemPriceId, int copies, int printerId, int formId, const QString &title)
+{
+    TPrintRun run;
+    run.Wanted = copies;
+    while (run.Left() > 0 && PrintLabels(2, itemPriceId, 1, printerId, formId, title))
+        ++run.Printed;
+    return run;
+}
+
+QString PrintedText(const TPrintRun &run)
+{
+    if (run.Printed == 0)
+        return TPrinterItemForm::tr("Δεν τυπώθηκε καμία ετικέττα. Απομένουν: %1").arg(run.Left());
+    return TPrinterItemForm::tr("Τυπωμένες ετικέττες: %1 από %2. Απομένουν: %3")
+        .arg(run.Printed)
+        .arg(run.Wanted)
+        .arg(run.Left());
+}
+
+QLabel *PrintedLabel(const TPrinterItemForm *form)
+{
+    return form->findChild<QLabel *>(QLatin1String(PrintedLabelName));
+}
+
+void ShowInRed(QLabel *label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 TPrinterItemForm::TPrinterItemForm(QWidget *parent)
     : T_ModalForm(parent)
@@ -41,9 +93,13 @@
         // These boxes only display the price row, so the Tab key skips them.
         shown->setFocusPolicy(Qt::NoFocus);
     }
-    QPalette offer = LblOffer->palette();
-    offer.setColor(QPalette::WindowText, Qt::red);
-    LblOffer->setPalette(offer);
+    auto *printed = new QLabel(PanClient);
+    printed->setObjectName(QLatin1String(PrintedLabelName));
+    ShowInRed(printed);
+    printed->hide();
+    // Once the number of labels changes, the count left by a failed print no longer matches it.
+    connect(EdCopies, QOverload<int>::of(&QSpinBox::valueChanged), printed, &QLabel::hide);
+    ShowInRed(LblOffer);
     LblOffer->hide();
     EdCopies->setRange(1, 99);
     EdCopies->setValue(1);
@@ -60,6 +116,7 @@
     layout->addRow(tr("Φόρμα ετικέτας"), CbForm);
     layout->addRow(tr("Αριθμός ετικεττών"), EdCopies);
     layout->addRow(QString(), ChkDefault);
+    layout->addRow(QString(), printed);
 
     // Drops the connections from the OK click to this dialog, so that BtnOkClick decides when to
     // print and close.
@@ -77,6 +134,8 @@
     EdBarcode->setText(prompt.Barcode);
     EdPrice->setText(prompt.PriceText);
     LblOffer->setVisible(prompt.OfferPrice);
+    // A count left by a failed print belongs to the price row shown before.
+    PrintedLabel(this)->hide();
     SetPrinterId(prompt.PrinterId);
     SetFormId(prompt.FormId);
 }
@@ -111,10 +170,21 @@
 
 void TPrinterItemForm::BtnOkClick()
 {
-    // Printing runs before done, while the dialog is still open; kind 2 goes with the id of a
-    // price row.
-    PrintLabels(2, ItemPriceId, EdCopies->value(), PrinterId(), FormId(), tr("Ετικέττα είδους"));
-    done(mrOk);
+    QLabel *printed = PrintedLabel(this);
+    printed->hide();
+    // Printing runs before done, while the dialog is still open.
+    const TPrintRun run = PrintOneByOne(ItemPriceId, EdCopies->value(), PrinterId(), FormId(),
+                                        tr("Ετικέττα είδους"));
+    if (run.Left() == 0) {
+        done(mrOk);
+        return;
+    }
+    // The next OK prints only what is missing. The number is set before the row is shown, because
+    // a change of the number hides the row.
+    EdCopies->setValue(run.Left());
+    printed->setText(PrintedText(run));
+    printed->show();
+    CbPrinter->setFocus();
 }
 
 void RunItemLabelPrompt(TItemLabelPrompt &prompt)
